The window geometry tests depend on the order they run in. The check right after the first `show()` in `OuterSizeAndMinimumHoldOnceTheFrameIsKnown` expects the full outer size, which holds only while no window has shown a frame yet, so it breaks when the tests are shuffled or repeated in one process. `AHiddenWindowKeepsTheOuterSizeItWasFittedFor` never checks that the hidden window was fitted to the frame it has just set up. Make both independent of frames left by earlier tests, and cover a shown window going from a borrowed frame to its own.

`TWindowGeometry` does not treat a window with an unknown frame as frameless. It borrows the last frame seen on another window and fits the inside to that until the window's own frame is known. That memory belongs to no single window, so it probably outlives the window that showed the frame. In a test program this means that one test can leave a frame behind for the next.

`OuterSizeAndMinimumHoldOnceTheFrameIsKnown` ignores this. After `window.show()` it expects `window.size()` to be 781 × 361, with the remark that no frame is known yet. What the code really needs is that no window in the process has shown a frame before. If an earlier test leaves margins of 1, 20, 1, 5, the inside is fitted to 779 × 336 at that point. The check then fails although the class does exactly what it promises. Running the tests shuffled or repeated in one process is enough to cause that.

I cannot simply clear the remembered frame, because `TWindowGeometry` offers no call for it and empty margins mean that the frame is not known. Showing some other frame first would give a fixed expectation, but the test would then lose the case where nothing has been seen. So I state the rule itself: the size must be `InnerSize({781, 361}, geometry.Frame())`. `Frame()` returns the borrowed frame while the window has none of its own. With nothing seen, the margins are empty and the expectation is still 781 × 361. With 1, 20, 1, 5 left over, it is 779 × 336.

That expectation takes the margins from the class under test, so alone it would not notice a wrong borrowed frame that was used consistently. I want a test with literal numbers beside it. The fixture's `window` is decorated with 3, 26, 3, 7, and a second window with an outer size of 781 × 361 is shown without a frame. It must be 775 × 328 inside. When its own frame of 1, 20, 1, 5 arrives, it must become 779 × 336, while `OuterSize()` still reports 781 × 361. The minimum of 400 × 200 must then be 398 × 175 inside.

The second window has to hear of its frame the same way as the fixture's window does. At present `Decorate` builds the `QMoveEvent` for `window` only. I move the sending into a small static helper that takes any widget and let `Decorate` call it. The fixture's own window still gets the same event with the same positions, so the tests that use `Decorate` are not affected. Copying the two event lines into the new test would also work, but the way a frame change is announced would then be written down twice.

`AHiddenWindowKeepsTheOuterSizeItWasFittedFor` has a quieter form of the same weakness. It decorates `window` with 2, 24, 2, 3 and assumes that the hidden window is fitted to those margins, but it never checks this. It looks only at the outer geometry, after a second frame has been shown. If the first frame were not picked up at all, the final check could still pass. Checking the inside size with the present margins would help only partly, because another test may leave the same margins behind.

I therefore give this test margins of its own, 5, 28, 5, 6, and check the inside size straight after `SetOuterGeometry`. For an outer size of 400 × 380 that must be 390 × 346. A match then shows that the frame came from this test's own `Decorate`. The final expectation of 300, 310, 400, 380 stays as it is. I do not check the hidden window's inside size after the second frame, since this test is about the outer geometry that is read back.

One detail of the new test concerns lifetime. The frame source captures the second window's margins by reference, so those margins are declared before the window and outlive it. Nothing in the class has to change, because these expectations follow from what it already promises.

@@ -64,8 +64,14 @@
     void Decorate(const QMargins& margins)
     {
         frame = margins;
-        QMoveEvent moved(window.pos(), window.pos());
-        QApplication::sendEvent(&window, &moved);
+        ReportMove(window);
+    }
+
+    // The move with which a window hears that its frame may have changed.
+    static void ReportMove(QWidget& widget)
+    {
+        QMoveEvent moved(widget.pos(), widget.pos());
+        QApplication::sendEvent(&widget, &moved);
     }
 
     QMargins frame;
@@ -79,7 +85,9 @@
     geometry.SetOuterMinimumSize({400, 200});
     EXPECT_EQ(&TWindowGeometry::Of(window), &geometry);
     window.show();
-    EXPECT_EQ(window.size(), QSize(781, 361)); // no frame known yet
+    // Its own frame is not known yet: the last one seen stands in, which an earlier test may have
+    // left. Where none was seen, the inside takes the whole outer size.
+    EXPECT_EQ(window.size(), InnerSize({781, 361}, geometry.Frame()));
 
     Decorate({1, 20, 1, 5});
     EXPECT_EQ(window.size(), QSize(779, 336));
@@ -145,6 +153,26 @@
     EXPECT_EQ(bare.size(), QSize(300, 200));
 }
 
+TEST_F(WindowGeometryTest, AShownWindowIsFittedAgainWhenItsOwnFrameReplacesTheLastSeen)
+{
+    window.show();
+    Decorate({3, 26, 3, 7}); // the last frame seen, whatever earlier tests left
+    QMargins laterFrame;
+    QWidget later;
+    TWindowGeometry& laterGeometry = TWindowGeometry::Of(later);
+    laterGeometry.SetFrameSource([&laterFrame](const QWidget&) { return laterFrame; });
+    laterGeometry.SetOuterSize({781, 361});
+    laterGeometry.SetOuterMinimumSize({400, 200});
+    later.show();
+    EXPECT_EQ(later.size(), QSize(775, 328));
+
+    laterFrame = QMargins(1, 20, 1, 5);
+    ReportMove(later);
+    EXPECT_EQ(later.size(), QSize(779, 336));
+    EXPECT_EQ(later.minimumSize(), QSize(398, 175));
+    EXPECT_EQ(laterGeometry.OuterSize(), QSize(781, 361));
+}
+
 TEST(WindowGeometry, PlacesTheFrameOfARealWindow)
 {
     // The offscreen platform gives windows a frame of its own.
@@ -169,11 +197,12 @@
     // Set while no frame is known for it, read back after another window showed a new frame:
     // the settings read the hidden windows' geometry at the close as it was restored.
     window.show();
-    Decorate({2, 24, 2, 3});
+    Decorate({5, 28, 5, 6}); // used by no other test, so none can have left it
     QWidget hidden;
     TWindowGeometry& hiddenGeometry = TWindowGeometry::Of(hidden);
     hiddenGeometry.SetFrameSource([](const QWidget&) { return QMargins(); });
     hiddenGeometry.SetOuterGeometry({300, 310, 400, 380});
+    EXPECT_EQ(hidden.size(), QSize(390, 346));
     Decorate({1, 20, 1, 5});
     EXPECT_EQ(hiddenGeometry.OuterGeometry(), QRect(300, 310, 400, 380));
 }
